When the bar runs on a dock that has its own surface, as under a Wayland layer shell, resting the pointer on a local gauge brings up its tooltip. Resting it on a box of another host brings up nothing, because the surface is only told about the local gauges. The bar in a toolkit window does show those host tooltips. Please make the hosts' boxes, titles included, answer with their tooltip on the surface too, placed at the box it is about. Tooltips of the local gauges, and those of the toolkit-window bar, should stay as they are.

The bar has two ways to show a tooltip. In a toolkit window, the `QEvent::ToolTip` case in `event` finds a local gauge with `GaugeAt`, reads its text with `GaugeTip`, and if there is no local gauge it asks `hosts_->TipAt`. On a dock with its own surface the toolkit's window is never shown, so that case does not serve there. `SurfaceBar` works through the hooks that `DockBar` fills in instead: `GaugeUnder`, `GaugeRect` and `TipOf`.

Those three hooks know only the local gauges. `GaugeUnder` returns `GaugeAt(pos)`, which loops from 1 to `GaugeCount()` and then returns 0. `GaugeRect` goes through `picMeter`, and `TipOf` goes through `GaugeTip`, which looks for a local meter whose index is n. The fallback to the hosts exists in the event handler alone, so a surface bar has no means of learning that a host's box lies under the pointer.

The hooks identify a box by an `int32_t` and nothing else, and 0 means none. I can therefore serve the hosts without touching the hook signatures if their boxes have numbers too. `HostGauges::Boxes()` gives the boxes in order along the bar, so I let the numbering run on: the local gauges keep 1 to `GaugeCount()`, and the hosts' boxes follow from `GaugeCount() + 1`. Negative numbers would also keep the two groups apart, but `SurfaceBar` may well treat anything below 1 as no gauge, and `GaugeTip` already does.

Take a bar with three local gauges and one host whose boxes are a title and two gauges. With the pointer on the host's first gauge, `GaugeAt` today finds no local match and returns 0, and `GaugeTip(0)` returns an empty string because of its `n < 1` check. With the new numbering the title is 4 and that gauge is 5. `BoxRect` turns 5 into index 5 - 3 - 1 = 1 in `Boxes()` and returns that widget's geometry, and `GaugeTip(5)` returns what `TipAt` says for that box. With the pointer on local gauge 2, `GaugeAt` returns 2 before and after, since the local loop still runs first.

`TipAt` takes a position, while `TipOf` receives only a number. I ask it at the centre of the box's rectangle, which lies inside the box whenever the rectangle is not empty. This also means that the text and the rectangle handed to the surface come from the same number. Remembering the last pointer position in the bar would be the alternative, but that adds state that can go stale, and it needs a new member in the class for no gain.

Once `GaugeAt` can return a host's number, the event handler cannot stay as it is. It calls `picMeter(n)->geometry()` for any nonzero n, and `picMeter` returns `nullptr` above `GaugeCount()`, so hovering a host's box would dereference a null pointer. I let the handler take its text from `GaugeTip` and its area from `BoxRect`, which cover both kinds of box, and its separate branch for the hosts becomes unnecessary. That leaves one lookup for both docks, so the two cannot drift apart again.

Phantom mode keeps its rule. The present branch for the hosts requires `!phantom_`, and `GaugeTip` returns an empty string when `phantom_` is set, before it looks at any number. I put the step to the hosts after that check, so a toolkit bar in phantom mode still shows no host tooltip. The `loaded_` check in the same line covers the time when the bar is being taken down.

The hosts' part is laid out again when groups come or go, and the surface probably waits a moment between finding a box and asking for its tooltip. A number can therefore outlive its box. `BoxRect` checks the index against the size of `Boxes()` and returns an empty rectangle when it is past the end, and `HostBoxTip` then returns an empty string. If another box has moved into that number, the text and the rectangle still describe the same box. When no hosts file names a host, `Hosts()` is null and the helpers answer 0 or empty.

The helpers can be free functions that take `const fMain&`, because `picMeter`, `GaugeCount` and `Hosts` are all public. The class declaration stays untouched. `GaugeAt` and `GaugeTip` keep their signatures, and their results for local gauges do not change.

A test should load the bar on a surface dock with a hosts file, play a pointer resting on a host's gauge and on a host's title, and expect a popup anchored at that box. It should also pin down that a local gauge keeps its tooltip and that an empty stretch of the bar gives none. On the toolkit window, a `QHelpEvent` over a host's box should still show the text that `TipAt` gives there, and show nothing in phantom mode. I still have to check that `TipAt` finds its box by the widget's geometry, as `HostBoxAt` does, so that both agree at the borders.

@@ -67,6 +67,43 @@
             return ScreenEdge::Right;
     }
 }
+
+// The boxes of the bar share one numbering, which is how a dock with a surface
+// of its own asks after them: the local gauges are 1 to GaugeCount(), and the
+// hosts' boxes, the titles among them, go on from there along the bar.
+
+// The number of the hosts' box at pos (the bar's coordinates); 0 for none.
+int32_t HostBoxAt(const fMain& bar, const QPoint& pos) {
+    const HostGauges* hosts = bar.Hosts();
+    if (!hosts) return 0;
+    int32_t n = bar.GaugeCount();
+    for (const HostGauges::Box& box : hosts->Boxes()) {
+        ++n;
+        if (box.Widget && box.Widget->geometry().contains(pos)) return n;
+    }
+    return 0;
+}
+
+// The place of box n in the bar, be it a local gauge or a box of the hosts;
+// empty for no box. The hosts' part is laid out again as groups come and go,
+// so a number found a moment ago may name no box any more.
+QRect BoxRect(const fMain& bar, int32_t n) {
+    if (const GaugeBox* gauge = bar.picMeter(n)) return gauge->geometry();
+    const HostGauges* hosts = bar.Hosts();
+    if (!hosts || n <= bar.GaugeCount()) return QRect();
+    const std::vector<HostGauges::Box>& boxes = hosts->Boxes();
+    const auto k = static_cast<size_t>(n - bar.GaugeCount() - 1);
+    return k < boxes.size() && boxes[k].Widget ? boxes[k].Widget->geometry() : QRect();
+}
+
+// The tooltip of the hosts' box n; empty for no box.
+QString HostBoxTip(const fMain& bar, int32_t n) {
+    const HostGauges* hosts = bar.Hosts();
+    const QRect place = BoxRect(bar, n);
+    if (!hosts || place.isEmpty()) return QString();
+    QRect area;
+    return hosts->TipAt(place.center(), &area);
+}
 }  // namespace
 
 fMain::fMain() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -148,7 +185,7 @@
             SurfaceBar::Hooks hooks;
             hooks.Laying = [this](const DockGeometry& g) { LayAlong(g); };
             hooks.GaugeUnder = [this](QPoint pos) { return GaugeAt(pos); };
-            hooks.GaugeRect = [this](int32_t n) { return picMeter(n) ? picMeter(n)->geometry() : QRect(); };
+            hooks.GaugeRect = [this](int32_t n) { return BoxRect(*this, n); };
             hooks.TipOf = [this](int32_t n) { return GaugeTip(n); };
             hooks.ContextMenu = [this]() -> QMenu* { return menu_ ? menu_->mnuMain() : nullptr; };
             surface_ = new SurfaceBar(std::move(surfaceDock), std::move(hooks), this);
@@ -479,9 +516,8 @@
             // A gauge box passes the request on with the place in the bar.
             const auto* help = static_cast<QHelpEvent*>(event);
             const int32_t n = GaugeAt(help->pos());
-            QString tip = GaugeTip(n);
-            QRect area = n ? picMeter(n)->geometry() : QRect();
-            if (!n && hosts_ && !phantom_) tip = hosts_->TipAt(help->pos(), &area);
+            const QString tip = GaugeTip(n);
+            const QRect area = BoxRect(*this, n);
             if (tip.isEmpty()) {
                 QToolTip::hideText();
                 event->ignore();
@@ -514,11 +550,13 @@
 int32_t fMain::GaugeAt(const QPoint& pos) const {
     for (int32_t n = 1; n <= GaugeCount(); ++n)
         if (picMeter(n)->geometry().contains(pos)) return n;
-    return 0;
+    // No local gauge: the hosts' boxes carry the numbers after them.
+    return HostBoxAt(*this, pos);
 }
 
 QString fMain::GaugeTip(int32_t n) const {
     if (!loaded_ || phantom_ || n < 1) return QString();
+    if (n > GaugeCount()) return HostBoxTip(*this, n);
     for (const Meter* meter : meters_) {
         if (!meter) continue;
         for (int32_t i = 0; i < meter->Num(); ++i)
